Callers get poor notice when the node itself ends a call. The idle warning always promises 30 seconds, even when the idle limit is shorter, and it does not reach a caller whose remote output is off. A node asked to stop drops its caller without a word.

The warning should tell the time really left and reach the caller either way. With an idle limit above ten seconds, a second reminder should follow when ten seconds are left. A stopping node should say goodbye without waiting, except after SIGHUP, during a file transfer, or before the transport has a carrier.

The idle warning is one fixed string, `kIdleWarningText`, and the number 30 is part of it. `WaitIdleKey` writes it at `end - std::min(kIdleWarning, idleLimit)`. The `std::min` there shows that limits shorter than 30 seconds are expected, and for those the warning goes out at once. The schedule adapts to a short limit, but the text does not.

Take an idle limit of 12 seconds. Under the present lines the first `PumpUntil` has a deadline of `end` minus 12 seconds, which is the moment the wait began. The caller therefore reads at once that the line is dropped in 30 seconds, and the final `PumpUntil` gives up 12 seconds later. Somebody who trusts the message and finishes a sentence elsewhere comes back to a closed line. With the new lines the same caller reads "12 seconds" at once, and two seconds later a last call that says "10 seconds".

With a limit of 300 seconds the first reminder still comes when 30 seconds are left, and its bytes are the ones sent today: the same control bytes, the same question, the same "30 seconds unless you type". What is new for that caller is the last call at ten seconds. I keep the wording of the first message on purpose, because regular callers know it and anything that looks for its opening words still finds them.

I compute the number from the clock when the reminder is written, not from the constant that scheduled it. Writing to a caller who is far behind can wait for room, so the first reminder may itself use up much of the remaining time. If the last call then comes with four seconds left, it should say four. `std::chrono::ceil` to whole seconds is the right rounding: `PumpUntil` returns a moment after its deadline, and truncation would turn nearly every 30 into 29. If the time is already up, the reminder is skipped, since "0 seconds" helps nobody.

The last call applies only when `idleLimit` is greater than `kIdleLastCall`. With a limit of exactly ten seconds or less, the first reminder already goes out with no more than that left, and a second one would follow immediately with the same number. So a one-second limit gives a single reminder, which now reads "1 second" in the singular. I considered a table of reminders walked in a loop, but two entries with this one exception read more clearly as straight code.

The other idle gap is the route the warning takes. `Write` goes to both screens, but to the caller's only while remote output is on. When it is off, the sysop sees the question and the caller, whom it is meant for, does not. The idle clock runs all the same, so the caller is let go unwarned. The reminder therefore uses `WriteLocal` and `WriteCaller` directly. `WriteCaller` is the caller's screen only and does not depend on that switch. I keep the `CheckCarrier` call in front, so that a line already lost still ends the wait with `CarrierLost`.

I could switch remote output on around the write and restore it afterwards. That is more fragile: the write can run into a lost line, and the switch would have to be put back on every way out. Calling the two narrower functions changes no state.

The stop request is another way the node ends a call by itself. In `Poll`, once `StopRequested()` is true and there is a caller, the line is lost right after the sleep with nothing but a log entry. From the caller's end that looks just like a network failure, and they will probably dial straight back into a node that is going down. A short goodbye costs one queue and one send.

That goodbye must not wait. `Poll` is the single turn that the waits are built on, so waiting for room from inside it would nest one wait in another, and a stopping node is supposed to leave promptly. I queue the text, run `FlushPoint` so that nothing is still owed to the screen, and call `Send` once. A caller with a lot of output pending may not get the words, because they stand behind that output. That is acceptable, since the alternative is to delay the shutdown for the slowest line.

I call `caller->Send()` rather than `SendToCaller()` here, and the difference matters. `SendToCaller` treats a failed send as a lost line and logs that the line failed, and the `LoseLine` that follows would probably then find no caller and log nothing. The log would lose the real reason, the signal. By ignoring the result of `Send` I make sure that `LoseLine` always records the stop request with its signal number, in the words it uses today.

There are three cases where the goodbye has no place, and `TakesStopGoodbye` gathers them. The first is SIGHUP, which a board sends to a door when the line has dropped, so there is nobody left to read. The second is a raw line, which is in the middle of a file transfer, where text would land in the file's data stream. The third is a transport without a carrier yet, such as an SSH caller before the shell request, who has no terminal to show text on. In all three the line closes silently, as it does now.

Tests should pin down the text for a one-second limit, with the singular and without a last call, and the delivery of the reminder to the caller with remote output off. The 30-second and ten-second marks need either a long real wait or a check at a coarser level, so I would not insist on them in a quick suite. For stopping, a test should see the goodbye arrive after SIGTERM, see nothing extra after SIGHUP or on a raw line, and find the signal in the log each time.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "node/stop_signal.h"
@@ -16,14 +19,35 @@
 // must not fill the memory.
 constexpr std::size_t kCallerHardBound = 1024 * 1024;
 constexpr std::size_t kKeysHeld = 4096;  // the caller's line is read no further past this
-constexpr char kIdleWarningText[] =
-    "\x09\r\n\x01 Are you still there? The line is dropped in 30 seconds unless you type.\x09\r\n";
+// An idle caller is reminded when kIdleWarning is left of the limit, and once more when this is.
+constexpr std::chrono::seconds kIdleLastCall{10};
+constexpr char kIdleFirstCallText[] = "Are you still there?";
+constexpr char kIdleLastCallText[] = "Last call!";
+constexpr char kStopGoodbye[] = "\x09\r\n\x01 This node is shutting down. Goodbye.\x09\r\n";
 constexpr char kIdleGoodbye[] = "\x09\r\n\x01 Idle time is up. Goodbye.\x09\r\n";
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 // The longest sleep of one turn of the loop: the status line's clock goes on meanwhile. Anything that
 // comes (a key, room on the line, a console, a signal) ends the sleep at once, so it costs no latency;
 // a quiet node wakes once a second.
 constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
+
+// What an idle caller reads while there is still time to type. The time left is told as it is: a short
+// idle limit, or a line so far behind that a write waits for room, leaves less than was planned.
+std::string IdleReminder(std::string_view call, std::chrono::seconds left) {
+    std::string text = "\x09\r\n\x01 ";
+    text += call;
+    text += " The line is dropped in " + std::to_string(left.count());
+    text += left.count() == 1 ? " second" : " seconds";
+    text += " unless you type.\x09\r\n";
+    return text;
+}
+
+// Whether the caller can be told that the node stops: not when the signal says that the line is gone
+// (a board sends its door SIGHUP then), not within a file transfer, where text would spoil the file,
+// and not before the caller's transport carries data.
+bool TakesStopGoodbye(const CallerLine& line) {
+    return StopSignal() != SIGHUP && !line.Raw() && line.Connection().Carrier();
+}
 
 }  // namespace
 
@@ -208,8 +232,16 @@
     if (twoFds) outputSlot = turn.Add(caller->OutputFd(), POLLOUT);
     const int ready = turn.Wait();
     const KeyClock::time_point now = turn.Now();
-    if (StopRequested() && caller)
+    if (StopRequested() && caller) {
+        if (TakesStopGoodbye(*caller)) {
+            caller->Queue(kStopGoodbye);
+            caller->FlushPoint();
+            // Only what the line takes now: a stopping node waits for nobody. Should it fail, the line
+            // is lost just below all the same, and the log keeps the signal as the reason.
+            caller->Send();
+        }
         LoseLine("The node was asked to stop (signal " + std::to_string(StopSignal()) + ")");
+    }
     std::vector<DecodedKey> sysopKeys;
     std::vector<NodeKey> callerKeys;
     sysop.Service(turn.Slots(0, sysopCount), now, sysopKeys);
@@ -292,8 +324,22 @@
         return *key;
     }
     const auto end = KeyClock::now() + idleLimit;
+    // Goes to the caller even while the remote output is off: it is the caller who is let go. Once the
+    // time is up there is nothing left to remind of.
+    const auto remind = [&](std::string_view call) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - KeyClock::now());
+        if (left <= std::chrono::seconds::zero()) return;
+        CheckCarrier();
+        const std::string text = IdleReminder(call, left);
+        WriteLocal(text);
+        WriteCaller(text);
+    };
     if (PumpUntil(end - std::min(kIdleWarning, idleLimit), take)) return *key;
-    Write(kIdleWarningText);
+    remind(kIdleFirstCallText);
+    if (idleLimit > kIdleLastCall) {  // else the first reminder came with no more than this left
+        if (PumpUntil(end - kIdleLastCall, take)) return *key;
+        remind(kIdleLastCallText);
+    }
     if (PumpUntil(end, take)) return *key;
     log.Write(kLogNote, (callerName.empty() ? callerAddress : callerName) + " was let go for idling " +
                             std::to_string(idleLimit.count()) + " s");
